The lesson bench prints one mean and one worst time per page, and both lump the loop turn together with the drawing. The mean also covers frames where the renderer had nothing to draw, so a page at rest hides what its drawn frames cost. The worst time says neither when it happened nor what work it held.

For each page, report ticking and drawing separately with typical and high values, how many frames drew, how many overran the frame budget, and what the worst frame was doing. The existing figures must keep their names and meaning so that older outputs stay comparable.

The loop in `runPage` takes one `steady_clock` reading before `loop.runTurn()` and computes the elapsed time after `renderer.renderFrame(stage)`. That single `ms` value goes into `total` and into `res.worstMs`, and then it is gone. By the time `main` prints, a page is reduced to a mean, a maximum and a filter raster count, so nobody can ask which half of the frame was expensive.

The mean is the more misleading of the two times. `renderFrame` returns whether it drew, and the renderer skips a frame whose draw calls would show nothing new. The loop ignores that return value and divides by `FRAMES` regardless. A page that settles early therefore looks cheap, even if each frame it really draws is slow.

Suppose 180 of the 720 frames draw, each with 0.2 ms of ticking and 11.8 ms of drawing, while the other 540 tick for 0.2 ms and spend practically nothing in the renderer. The present lines add up 2160 ms and 108 ms and print a `frame_ms` of 3.150. The new lines still print 3.150 there, but they add a `draw_ms` of 11.800, a `tick_ms` of 0.200 and a `drawn_frames` of 180. The figure that matters for smoothness is now readable.

The maximum has a different gap, because it comes with no context. Take frame 31 with 0.4 ms of ticking and 39.6 ms of drawing. The present code prints 40.000 if that is the worst frame, and nothing else about it. The new code also reports that the frame ran at 1033 ms on the page clock, how its time was divided, and how many draw calls, filter rasters and texture uploads it contained. A slow frame that makes a shadow raster or uploads a picture calls for a different remedy from one that merely blends a large background.

I keep one `FrameSample` per frame and summarise them after the loop, instead of growing a set of running totals. A median and a 95th percentile need the individual values anyway, and the worst frame can then be kept as a whole sample instead of a handful of parallel variables. The cost is a vector of 720 small structs per page, which is negligible here.

Measurement must not disturb what it measures. The vector is reserved for `FRAMES` entries before the loop, the counters are read before the first clock reading, and the sample is filled in after the last one. The only extra work inside the old span is the clock reading between the turn and the drawing. Because the two parts share that middle reading, `tickMs` plus `drawMs` covers the same stretch as the old `ms`, so the existing mean and maximum keep their meaning.

The two halves are summarised over different sets of frames, and that is deliberate. The loop turn runs in every frame, so its spread covers all samples. The drawing spread covers only samples where `drew` is true, since mixing in skipped frames would bring back the dilution I want to remove. `drawn_frames` is printed as well, so that a reader knows how many values stand behind the drawing figures.

I could also have excluded the skipped frames from `frame_ms` itself. That would make the headline figure sharper, but it would silently change a number that people may compare across builds. Leaving it as the mean over all frames and adding new names next to it is the safer choice.

For the percentiles I use the nearest-rank rule, which always yields a time that was actually measured. With 720 values the median is the 360th in ascending order and the 95th percentile is the 684th. With 180 drawn frames the ranks are 90 and 171. Interpolation would be a little smoother, but it adds code without telling a reader of a benchmark anything more.

If a page never draws during the run, the list of drawing times is empty. `spreadOf` then returns zeros instead of indexing into nothing, and the zero in `drawn_frames` explains them. The list of tick times cannot be empty, because the loop always runs `FRAMES` times. When two frames tie for the worst time, the strict comparison keeps the earlier one.

The budget comes from `EventLoop::FPS`, which is the rate at which the real loop starts its turns, and works out at about 33.333 ms. A frame counts as late when its ticking and drawing together exceed that, so the 40 ms frame above counts and a frame of 33 ms does not. I print the budget once next to `frames_per_page`, so the late count can be read without opening the source.

The raster count needs some care, since the renderer is shared between pages and its counters never start again from zero. I now take the difference for each frame and add the differences up. Only the next clock setting and the bookkeeping lie between two frames, so the sum equals the old difference over the whole loop. Texture uploads follow the same pattern, and the comment above `runPage` needs to mention both counts.

Printing goes through two small helpers, one for milliseconds and one for counts, because more than a dozen lines would otherwise repeat the same format and cast. The three existing lines come first for each page, with the same names and formats as before. A script that looks figures up by name keeps working, while one that relies on fixed line positions would have to cope with the extra lines.

The timings vary from machine to machine, so a test should not pin them. What it can pin down is the arithmetic: the ranks for 1, 180 and 720 values, the zeros for an empty list, and a summary of hand-made samples in which a skipped frame counts towards the overall mean and the tick figures but not towards the drawing figures. On a real run, it is worth checking that `drawn_frames` never exceeds `frames_per_page` and that the worst frame's two parts add up to `worst_frame_ms` within rounding.

@@ -1,13 +1,17 @@
 // Frame cost of the definition lesson's cover-background pages on the software renderer: the
 // real page tables and kit, full-stage zooming backgrounds under their tint, cards entering with
-// (page 1) or without shadows, each frame ticked and drawn. Prints per-page milliseconds.
+// (page 1) or without shadows, each frame ticked and drawn. Prints per-page milliseconds: whole
+// frames, the loop turn and the drawing apart, and what the worst frame did.
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "LessonRig.h"
 #include "common/widgets/PlatformWidgets.h"
@@ -25,6 +29,8 @@
 // 24 seconds at 30 frames each gives 720; the 30 must match the divisor that sets the clock in
 // runPage.
 constexpr int FRAMES = 24 * 30; // 24 s of narration
+// A frame that takes longer than this delays the next turn of the real loop.
+constexpr double FRAME_BUDGET_MS = 1000.0 / EventLoop::FPS;
 
 // Draws on a cairo surface, then copies the pixels out, so the Picture owns its bytes and outlives
 // the surface. The seed colours only the non-opaque card; an opaque raster ignores it.
@@ -67,14 +73,78 @@
     return p;
 }
 
+// What one frame cost and did; the loop turn and the drawing are timed apart.
+struct FrameSample {
+    int atMs { 0 }; // on the page's clock
+    double tickMs { 0 };
+    double drawMs { 0 };
+    bool drew { false };
+    uint64_t drawCalls { 0 };
+    uint64_t filterRasters { 0 };
+    uint64_t textureUploads { 0 };
+
+    double totalMs() const { return tickMs + drawMs; }
+};
+
+struct Spread {
+    double meanMs { 0 };
+    double medianMs { 0 };
+    double p95Ms { 0 };
+};
+
 struct Result {
-    double meanMs { 0 };
-    double worstMs { 0 };
+    double meanMs { 0 }; // over all frames, those that drew nothing included
+    Spread tick;         // over all frames
+    Spread draw;         // over the frames that drew
+    int drawnFrames { 0 };
+    int lateFrames { 0 };
+    FrameSample worst;
     uint64_t filterRasters { 0 };
+    uint64_t textureUploads { 0 };
 };
 
+// Nearest rank, so the answer is always a measured value; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// All zeros when there are no values.
+Spread spreadOf(std::vector<double> values) {
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.meanMs = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    s.medianMs = percentile(values, 50);
+    s.p95Ms = percentile(values, 95);
+    return s;
+}
+
+Result summarise(const std::vector<FrameSample>& samples) {
+    Result res;
+    std::vector<double> ticks, draws;
+    double total = 0;
+    for (const FrameSample& s : samples) {
+        total += s.totalMs();
+        ticks.push_back(s.tickMs);
+        if (s.drew)
+            draws.push_back(s.drawMs);
+        if (s.totalMs() > FRAME_BUDGET_MS)
+            ++res.lateFrames;
+        if (s.totalMs() > res.worst.totalMs())
+            res.worst = s;
+        res.filterRasters += s.filterRasters;
+        res.textureUploads += s.textureUploads;
+    }
+    res.meanMs = total / FRAMES;
+    res.drawnFrames = static_cast<int>(draws.size());
+    res.tick = spreadOf(std::move(ticks));
+    res.draw = spreadOf(std::move(draws));
+    return res;
+}
+
 // Builds the page on its own clock, loop and stage, but the renderer is shared between pages, so
-// its raster count is taken as a difference.
+// its raster and upload counts are taken as differences, frame by frame.
 Result runPage(int n, Renderer& renderer, const PicturePtr& bg, const PicturePtr& card) {
     ManualClock clock;
     EventLoop loop { clock };
@@ -108,26 +178,40 @@
     }
     sounds.complete("bg_materi.mp3", 60000);
     sounds.complete("materi" + std::to_string(n) + ".mp3", 60000);
-    uint64_t rastersBefore = renderer.filterRasterCount();
-    Result res;
-    double total = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(FRAMES);
     for (int f = 1; f <= FRAMES; ++f) {
         // Rounds to the nearest millisecond from the frame number, so error does not build up:
         // frames 1, 2 and 3 land on 33, 67 and 100.
-        clock.set((f * 1000 + 15) / 30);
-        // The timed span holds the loop turn and the drawing; page building and picture answers
-        // stay outside it.
+        FrameSample s;
+        s.atMs = (f * 1000 + 15) / 30;
+        clock.set(s.atMs);
+        uint64_t rastersBefore = renderer.filterRasterCount();
+        uint64_t uploadsBefore = renderer.textureUploads();
+        // The timed spans hold the loop turn and the drawing, back to back; page building, picture
+        // answers and the bookkeeping stay outside them.
         auto t0 = std::chrono::steady_clock::now();
         loop.runTurn();
-        renderer.renderFrame(stage);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        res.worstMs = std::max(res.worstMs, ms);
-    }
-    res.meanMs = total / FRAMES;
-    res.filterRasters = renderer.filterRasterCount() - rastersBefore;
+        auto t1 = std::chrono::steady_clock::now();
+        s.drew = renderer.renderFrame(stage);
+        auto t2 = std::chrono::steady_clock::now();
+        s.tickMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        s.drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        s.drawCalls = renderer.drawCalls();
+        s.filterRasters = renderer.filterRasterCount() - rastersBefore;
+        s.textureUploads = renderer.textureUploads() - uploadsBefore;
+        samples.push_back(s);
+    }
     page->close();
-    return res;
+    return summarise(samples);
+}
+
+void printMs(int n, const char* name, double ms) {
+    std::printf("page%d_%s: %.3f\n", n, name, ms);
+}
+
+void printCount(int n, const char* name, uint64_t count) {
+    std::printf("page%d_%s: %llu\n", n, name, static_cast<unsigned long long>(count));
 }
 
 } // namespace
@@ -145,11 +229,27 @@
     auto bg = raster(1280, 720, 0, true);
     auto card = raster(400, 200, 3, false);
     std::printf("frames_per_page: %d\n", FRAMES);
+    std::printf("frame_budget_ms: %.3f\n", FRAME_BUDGET_MS);
     for (int n : { 1, 3, 4, 5, 6 }) {
         Result r = runPage(n, target->renderer(), bg, card);
-        std::printf("page%d_frame_ms: %.3f\n", n, r.meanMs);
-        std::printf("page%d_worst_frame_ms: %.3f\n", n, r.worstMs);
-        std::printf("page%d_filter_rasters: %llu\n", n, static_cast<unsigned long long>(r.filterRasters));
+        printMs(n, "frame_ms", r.meanMs);
+        printMs(n, "worst_frame_ms", r.worst.totalMs());
+        printCount(n, "filter_rasters", r.filterRasters);
+        printCount(n, "texture_uploads", r.textureUploads);
+        printCount(n, "drawn_frames", r.drawnFrames);
+        printCount(n, "late_frames", r.lateFrames);
+        printMs(n, "tick_ms", r.tick.meanMs);
+        printMs(n, "tick_median_ms", r.tick.medianMs);
+        printMs(n, "tick_p95_ms", r.tick.p95Ms);
+        printMs(n, "draw_ms", r.draw.meanMs);
+        printMs(n, "draw_median_ms", r.draw.medianMs);
+        printMs(n, "draw_p95_ms", r.draw.p95Ms);
+        printCount(n, "worst_frame_at_ms", r.worst.atMs);
+        printMs(n, "worst_frame_tick_ms", r.worst.tickMs);
+        printMs(n, "worst_frame_draw_ms", r.worst.drawMs);
+        printCount(n, "worst_frame_draw_calls", r.worst.drawCalls);
+        printCount(n, "worst_frame_filter_rasters", r.worst.filterRasters);
+        printCount(n, "worst_frame_texture_uploads", r.worst.textureUploads);
     }
     return 0;
 }
